Most checks of the simulated card, the tune parser and the console stop after one operation on a fresh object or string, so little pins down what carries over into the next step. Please cover a second load on a card that already holds bytes, including after an overflow, the restart and the reset line's release, a write line held high, tune settings that change within a string or end with it, bad commands after good ones, bottom-row scrolling by comma and line end, and successive typed lines. Existing checks must stay and the program must not change.

The card, the tune parser and the console all keep state between steps. The card has an address, a memory and the last control value. The parser has tempo, octave, length and articulation while it walks a string. The console has a cursor and its cells. The present checks mostly exercise one operation and then stop, so a mistake in what survives into the next operation can pass. I want the tests to go one step further in each of the three areas.

For the card, the loading test ends when Loaded is {0x41, 0x00, 0xff}, the address is 3 and the card is no longer disabled. It never starts again from there. Writing kCtlStart, which is 13, sets both the disable bit 8 and the reset bit 4. The card should therefore report Disabled again and go back to address 0, while the three bytes remain in memory. These checks fit at the end of that same test, because it has already brought the card to the right state.

The overflow test has the same gap. With a memory of 2 bytes, loading 1, 2, 3 gives Loaded {1, 2} and one overflow. A further load of the single byte 7 should land at address 0 and give {7, 2}. If the lost byte left the counter out of place, this is where it would show. I do not assert the overflow count after the second load, because the class comment says only that lost bytes are counted, not whether a new load clears the count.

A shorter second load deserves its own test, because it separates two quantities that are easy to confuse. Loading {1, 2, 3} and then {9} on an 8-byte card leaves the address at 1, but Loaded is documented as the memory up to the highest address written. The expected result is therefore {9, 2, 3}. A card that cut its contents at the current address would return only {9}, and a single load cannot tell the two apart, since there the address ends just past the last byte.

The reset test holds the reset bit through a falling clock and expects address 0. On its own, that check would also pass if the address never moved. After the last value, which is 5, writing 1 drops the reset bit while the clock stays high, and writing 0 then lets the clock fall. The address should become 1. This pins the release as well as the hold, and it shows that the earlier zero comes from the reset line.

The write line stores on a rise, not on a level. Load always returns to kCtlIdle between writes, so its sequence never distinguishes the two. I store 0x11 with kCtlWrite, change the data register to 0x22 and write kCtlWrite again. There is no rise, so Loaded must still be {0x11}. Going through kCtlIdle and back to kCtlWrite gives a real rise at the same address, so Loaded becomes {0x22}. Checking both halves keeps the test from passing on a card that simply ignores later writes.

These card tests need short runs of control values without a whole load around them. Load already contains such a run in an inner loop over an initializer list. I prefer to give that loop a name, WriteControls, and let Load call it, so that the sequence is played in one way everywhere. The values and their order inside Load stay as they are: 9, 11, 9, 8, 9 for each byte. The alternative is a row of separate WriteControl calls in each test, which hides which transitions matter.

For tunes, the table is already the right shape, so new cases belong there. What it lacks is a setting that is changed and then compared on the same note. At tempo 120 an A in octave 4 is 880 Hz, sounding for 438 ms with 62 ms of silence. The string "A L8 A A4 A" should give 438, 219, 438 and 219 ms of sound. The explicit 4 applies to one note only, and the following A returns to the L8 default.

The other table cases follow the same idea. "ML A MN A" goes from 500 ms with no gap back to the normal 438 and 62. "A T60 P4 ML A" checks that a tempo change reaches both a pause and a note, each 1000 ms long at that tempo. "O3 A > A < A" moves from 440 to 880 and back to 440, which tests what the existing "N46 > <" string cannot, because no note follows its octave signs. All the expected values use the rounding that the existing cases already establish.

Settings must also end with their string. ParseTune takes only the text, so a second call should start from the defaults again. I parse a plain A, then "T60 O3 L8 MS A", then the plain A again, and expect {880, 438, 62} both times. I repeat this after "O3 X", which sets an octave before it is refused. The table's rows imply part of this through their order, but a direct test states the rule and does not depend on how the rows are arranged.

The list of bad strings mostly holds strings whose first command is wrong. "A X" and "L8 A O9" put the fault after valid commands, so a parser that returned the tones read so far would be caught. Both rely on faults the list already treats as errors, namely an unknown letter and an octave of 9. I leave out other limits, such as the exact lowest tempo, because nothing here fixes them and a guessed boundary would be a weak test.

On the console, the wrap test ends with 'f' at row 24, column 80 and 'g' at row 25, column 1 after one scroll. A NewLine from there should scroll a second time. The two letters move to rows 23 and 24, row 25 becomes blank, and the cursor stands at row 25, column 1. The comma has a similar gap. From row 3, column 60 it moves to row 4, but from row 25 there is no next row, so it should scroll once and stay on row 25.

Typed lines matter because the download program asks for a file name when the command tail has none. With a start position of row 3, column 10 and two queued lines, ReadLine should return them in order, with the cursor at the start of row 4 and then row 5. A third call should return false. I do not check the cursor after that failed read, since the documented behaviour covers a typed line only. Everything here uses the existing RecordingDevice, so no test double has to change.

@@ -12,13 +12,18 @@
 
 // Checks the simulated card, the tune parser and the console separately, without running the
 // download program. Load plays the whole control sequence for a list of bytes, and the card tests
-// then read back memory, address and overflow count. The console tests use a recording device to
-// see scrolls and final rows.
+// then read back memory, address and overflow count. WriteControls plays just the values given, for
+// tests that stop between two steps. The console tests use a recording device to see scrolls and
+// final rows, and to queue typed lines.
+void WriteControls(SimulatedCard& card, const std::vector<std::uint8_t>& values) {
+    for (auto v : values) card.WriteControl(v);
+}
+
 void Load(SimulatedCard& card, const std::vector<std::uint8_t>& bytes) {
     card.WriteControl(kCtlStart);
     for (auto b : bytes) {
         card.WriteData(b);
-        for (std::uint8_t c : {kCtlIdle, kCtlWrite, kCtlIdle, kCtlClockLow, kCtlIdle}) card.WriteControl(c);
+        WriteControls(card, {kCtlIdle, kCtlWrite, kCtlIdle, kCtlClockLow, kCtlIdle});
     }
     card.WriteControl(kCtlRelease);
 }
@@ -36,6 +41,11 @@
     // high and adds none.
     EXPECT_EQ(card.Address(), 3u);
     EXPECT_FALSE(card.Disabled());
+    // The start value 13 disables the card again and resets the address, but the memory stays.
+    card.WriteControl(kCtlStart);
+    EXPECT_TRUE(card.Disabled());
+    EXPECT_EQ(card.Address(), 0u);
+    EXPECT_EQ(card.Loaded().size(), 3u);
 }
 
 TEST(SimulatedCard, BytesPastItsMemoryAreCountedNotStored) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(card.Loaded(), (std::vector<std::uint8_t>{1, 2}));
     // The third byte meets address 2 in a memory of 2 bytes.
     EXPECT_EQ(card.Overflows(), 1u);
+    // The next load starts from 0 again, whatever the last one lost.
+    Load(card, {7});
+    EXPECT_EQ(card.Loaded(), (std::vector<std::uint8_t>{7, 2}));
 }
 
 TEST(SimulatedCard, ResetHeldHighKeepsTheAddressAtZero) {
@@ -53,6 +66,29 @@
     card.WriteControl(kAddressReset);
     card.WriteControl(kAddressReset | kClockAddress);
     EXPECT_EQ(card.Address(), 0u);
+    // Without the reset bit the next fall, from 1 to 0, moves the address.
+    WriteControls(card, {kClockAddress, 0});
+    EXPECT_EQ(card.Address(), 1u);
+}
+
+TEST(SimulatedCard, AShorterSecondLoadReplacesOnlyTheFirstBytes) {
+    SimulatedCard card(8);
+    Load(card, {1, 2, 3});
+    Load(card, {9});
+    // The address ends at 1, but the highest address written is still 2.
+    EXPECT_EQ(card.Address(), 1u);
+    EXPECT_EQ(card.Loaded(), (std::vector<std::uint8_t>{9, 2, 3}));
+}
+
+TEST(SimulatedCard, AHeldWriteLineStoresOnlyOnce) {
+    SimulatedCard card(4);
+    card.WriteData(0x11);
+    WriteControls(card, {kCtlIdle, kCtlWrite});
+    card.WriteData(0x22);
+    card.WriteControl(kCtlWrite);   // still high, so no rise
+    EXPECT_EQ(card.Loaded(), (std::vector<std::uint8_t>{0x11}));
+    WriteControls(card, {kCtlIdle, kCtlWrite});
+    EXPECT_EQ(card.Loaded(), (std::vector<std::uint8_t>{0x22}));
 }
 
 struct TuneCase {
@@ -71,12 +107,27 @@
         {"O3 L8 A ML C#4.", {{440, 219, 31}, {277, 750, 0}}},
         {"MS T120 B-2 P4", {{932, 750, 250}, {0, 0, 500}}},
         {"N46 > <", {{440, 438, 62}}},
+        // A setting holds until the next one changes it; a note's own length is for that note.
+        {"A L8 A A4 A", {{880, 438, 62}, {880, 219, 31}, {880, 438, 62}, {880, 219, 31}}},
+        {"ML A MN A", {{880, 500, 0}, {880, 438, 62}}},
+        {"A T60 P4 ML A", {{880, 438, 62}, {0, 0, 1000}, {880, 1000, 0}}},
+        {"O3 A > A < A", {{440, 438, 62}, {880, 438, 62}, {440, 438, 62}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTune(c.text), c.tones) << c.text;
 }
 
+TEST(Tune, SettingsEndWithTheirString) {
+    const std::vector<Tone> plain = {{880, 438, 62}};
+    EXPECT_EQ(ParseTune("A"), plain);
+    ParseTune("T60 O3 L8 MS A");
+    EXPECT_EQ(ParseTune("A"), plain);
+    // A refused string does not leave its octave behind either.
+    EXPECT_THROW(ParseTune("O3 X"), TuneError);
+    EXPECT_EQ(ParseTune("A"), plain);
+}
+
 TEST(Tune, BadStringsAreTheRunTimesError) {
-    for (const char* bad : {"X", "T10", "T", "O9", "L0", "MX", "N85", "O0 C-"})
+    for (const char* bad : {"X", "T10", "T", "O9", "L0", "MX", "N85", "O0 C-", "A X", "L8 A O9"})
         EXPECT_THROW(ParseTune(bad), TuneError) << bad;
 }
 
@@ -107,6 +158,11 @@
     console.NextZone();
     EXPECT_EQ(console.Row(), 4);
     EXPECT_EQ(console.Column(), 1);
+    // On the bottom row there is no next line, so the same comma scrolls.
+    console.Locate(25, 60);
+    console.NextZone();
+    EXPECT_EQ(device.scrolls, 1);
+    EXPECT_EQ(console.Row(), 25);
 }
 
 TEST(Console, TextWrapsAtTheEdgeAndScrollsAtTheBottom) {
@@ -120,6 +176,29 @@
     EXPECT_EQ(console.Column(), 5);
     EXPECT_EQ(console.CharacterAt(24, 80), 'f');
     EXPECT_EQ(console.CharacterAt(25, 1), 'g');
+    // A line end on the bottom row scrolls once more and leaves that row blank.
+    console.NewLine();
+    EXPECT_EQ(device.scrolls, 2);
+    EXPECT_EQ(console.Row(), 25);
+    EXPECT_EQ(console.Column(), 1);
+    EXPECT_EQ(console.CharacterAt(23, 80), 'f');
+    EXPECT_EQ(console.CharacterAt(24, 1), 'g');
+    EXPECT_EQ(console.CharacterAt(25, 1), ' ');
+}
+
+TEST(Console, EachTypedLineMovesTheCursorToTheNextRow) {
+    testing::RecordingDevice device(3, 10, {"first", "second"});
+    Console console(device);
+    std::string line;
+    ASSERT_TRUE(console.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(console.Row(), 4);
+    EXPECT_EQ(console.Column(), 1);
+    ASSERT_TRUE(console.ReadLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(console.Row(), 5);
+    EXPECT_EQ(console.Column(), 1);
+    EXPECT_FALSE(console.ReadLine(line));
 }
 
 }  // namespace
